A rename of a form, display or menu definition can fail partway, for example when one of a display's name keys cannot be replaced or a record cannot be written. Today the names and index entries changed up to then stay changed and are flushed to the file. One object is then known by two names, and some displays show a form's new name while others show the old one. A rename that fails during this work should put back what it has changed. The caller should still get the code of the failure that stopped it, and successful renames should behave as they do now.

FDRenameDefinition changes several things in sequence. For each record of the object it moves the name key with renameKey and then overwrites the name in the record with rewriteName. For a form or menu it then goes through the file and replaces the name at DR_MEMBER_NAME in every record whose member id is the renamed object. Each step can return a code. When one does, the loops simply stop, and everything done before that point stays done.

The end of the function makes this permanent. FDCloseFile is called with flush true whether rc is zero or not, so a half-finished rename is written out just like a complete one. Calling it without the flush would not help, because closing a file also writes back its dirty buffers. The surrounding transaction does not help either. The function holds a DDOutsideTransaction for its whole length, so an abort of the statement never takes these changes back. If the old state is to return, this function has to restore it.

Take a display "D1" with two records, whose second record has lost its entry in the name index, and rename it to "E1". The first record gets its key and its name changed to "E1". The second call of renameKey fails with 2503, because there is no entry to delete. Under the present lines the caller gets 2503, the first record is "E1" in both the index and the file, and the second record still says "D1". With the new lines the caller still gets 2503, but the first record and its key are "D1" again.

Within one record there is a smaller version of the same problem. The key moves before the record is written, so if rewriteName fails, the index lists the record under the new name while the record still holds the old one. renameKey restores the old key only when its own add is refused, and it cannot know about a later failure. So I have to count the moved keys separately from the overwritten name fields, and count a key as soon as it has moved.

I therefore keep a small RenameProgress: the number of records whose key has moved, and a list of the name fields overwritten, each with its address, its offset and the 18 bytes it held. I store the old bytes and do not simply write the caller's old name back, because the name index ignores case. The caller may say "orders" where the record says "Orders", and the undo should give back what the record really contained. Member records also have their own copy of the name, which could differ in the same way.

Both places that write a name should note the old bytes in the same manner, so I put that into one helper, putName. It saves the field, copies the new name over it and calls EIOUpdate with the length that was read. rewriteName reads the record and hands it to putName, and the scan calls putName with the record it has just read, so it needs no second read. The length passes through unchanged, so an 80-byte record is still rewritten as 80 bytes, both going forward and when undoing.

putName notes the field before the write, not after it. If EIOUpdate reports a failure, I cannot be sure whether some of the record was changed already. Noting it first means the undo also rewrites the field whose write failed. If that field was never touched, the undo writes the same bytes again, which does no harm.

The undo runs backwards. It first restores the fields, passing a null progress so that it does not record its own writes, and then moves the counted keys from the new name back to the old one. Those keys go back with kDuplicates, because a display's records share one name and a unique add would refuse the second of them. A form or menu has at most one key to move back, and it is going back to the name it had, so allowing duplicates is right there too.

I considered checking everything in advance instead: reading all the records and looking up all the keys before the first change. That would catch a missing index entry, but not a write that fails later, and it would add a second pass to every successful rename. The undo costs a successful rename only a short list, one small entry per field, and does its extra reads and writes only on failure.

The undo can itself fail, most likely when the disk refuses all writes. I ignore its codes and carry on with the remaining fields and keys, since restoring most of them is better than stopping at the first. The caller gets the original code, because that one explains why the rename stopped. A failure that only appears in FDCloseFile comes after this point and is still just returned. By then the handles are closed, and undoing would mean opening the file again.

The existing refusals keep their results. Renaming "F1" to "f2" while another form holds that name still gives 2501. renameKey has already put the old key back by then, and the loop stops before the key is counted, so the undo has nothing to do. An id without records also arrives at the undo with an empty progress. The rename in object_remove.cpp takes the returned code and needs no change.

The missing index entry makes a good test, because it needs no simulated disk error. It can write a display header and one member, delete the name key of the record with the higher address through FDNameKey and BTDelete, and then rename the display. It should expect 2503, the old name in both records, the first record's key under the old name, and no entry under the new one. A second case could rename a form placed on a display and check that the success path still changes the header and the member's copy.

@@ -21,6 +21,20 @@
 constexpr uint8_t kBytes = uint8_t(VAL_CHAR | VAL_NOCOLLATE_BIT);    // type 17
 constexpr uint8_t kNoCase = uint8_t(VAL_ALPHA | VAL_NOCOLLATE_BIT);  // type 81
 constexpr int kDisplayKind = 14;
+
+// A name field that a rename has overwritten: its record, its offset there and the 18 bytes it
+// held, which may differ in case from the old name the caller gave.
+struct NameChange {
+  RecordAddress at;
+  int offset = 0;
+  char held[FD_NAME_LENGTH] = {};
+};
+
+// What a rename has done so far, kept so that a later failure can take it back.
+struct RenameProgress {
+  size_t moved = 0;  // the object's first records whose name key is under the new name
+  std::vector<NameChange> fields;
+};
 
 // The key points at the caller's bytes and holds no copy, so the buffer must outlive every use of
 // the key. The record address is left unset here; whoever adds or deletes an entry fills it in
@@ -93,15 +107,41 @@
   return rc;
 }
 
-// Patches 18 bytes at the offset in a full copy of the record and writes it back with the length
-// that was read, so an 80-byte record stays 80 bytes long.
-int16_t rewriteName(FDDefinitionFile *f, RecordAddress at, int offset, const char *name) {
+// Patches 18 bytes at the offset in a record just read and writes it back with the length that was
+// read, so an 80-byte record stays 80 bytes long. With progress given, the old bytes are noted
+// before the write, so that a write that fails is taken back as well.
+int16_t putName(FDDefinitionFile *f, RecordAddress at, uint8_t *record, int length, int offset, const char *name,
+                RenameProgress *progress) {
+  if (progress) {
+    NameChange change;
+    change.at = at;
+    change.offset = offset;
+    std::memcpy(change.held, record + offset, FD_NAME_LENGTH);
+    progress->fields.push_back(change);
+  }
+  std::memcpy(record + offset, name, FD_NAME_LENGTH);
+  return EIOUpdate(&f->file, at, record, length);
+}
+
+// Reads the full record at the address and puts the name at the offset.
+int16_t rewriteName(FDDefinitionFile *f, RecordAddress at, int offset, const char *name, RenameProgress *progress) {
   uint8_t record[FD_LONG_RECORD] = {};
   int length = sizeof record;
   int16_t rc = EIORead(&f->file, at, record, &length);
   if (rc) return rc;
-  std::memcpy(record + offset, name, FD_NAME_LENGTH);
-  return EIOUpdate(&f->file, at, record, length);
+  return putName(f, at, record, length, offset, name, progress);
+}
+
+// Takes back what a failed rename has done, the last change first. A step that fails here does not
+// keep the others from running, and its code is dropped: the caller reports the first failure.
+void undoRename(FDDefinitionFile *f, const RenameProgress &done, const std::vector<RecordAddress> &records,
+                char *from, const char *to) {
+  for (size_t i = done.fields.size(); i-- > 0;) {
+    const NameChange &change = done.fields[i];
+    rewriteName(f, change.at, change.offset, change.held, nullptr);
+  }
+  // Duplicates are allowed, as the records of a display share the old name.
+  for (size_t i = done.moved; i-- > 0;) renameKey(f, to, from, records[i], kDuplicates);
 }
 
 }  // namespace
@@ -238,6 +278,8 @@
   return rc ? rc : closed;
 }
 
+// A rename that fails partway puts the names and name keys it has changed back before the file is
+// closed. No transaction would do it, as the file is written outside of one.
 int16_t FDRenameDefinition(const char *oldName, int oldLength, const char *newName, int newLength, int32_t id,
                            int kind) {
   DDOutsideTransaction outside;  // a dictionary file: no part of the transaction
@@ -250,13 +292,17 @@
   FDPadName(oldName, from, oldLength);
   FDPadName(newName, to, newLength);
   bool display = kind == kDisplayKind;
+  RenameProgress done;
   // A display's records all carry its name; a form's or menu's one record
   // does, and so does every display member that places it.
   for (size_t i = 0; rc == 0 && i < records.size() && (display || i == 0); ++i) {
     // Moving the key before the record means a taken name is refused while the record still holds
     // the old one.
     rc = renameKey(&f, from, to, records[i], display ? kDuplicates : kUnique);
-    if (rc == 0) rc = rewriteName(&f, records[i], DR_NAME, to);
+    if (rc) break;
+    // Counted before the record is written: if that write fails, the key has moved all the same.
+    done.moved = i + 1;
+    rc = rewriteName(&f, records[i], DR_NAME, to, &done);
   }
   // Index 23 starts with the object id, so it cannot find records by member id alone; the whole
   // file is read in sequence instead.
@@ -276,10 +322,11 @@
       // A form's or menu's own header matches too, since its member id is its own id; that renews
       // its own name at offset 37. No index covers this field, so no key changes.
       if (n <= int(DR_MEMBER_NAME) + int(FD_NAME_LENGTH) || int32_t(BYTGet32LE(record + DR_MEMBER)) != id) continue;
-      std::memcpy(record + DR_MEMBER_NAME, to, FD_NAME_LENGTH);
-      if ((rc = EIOUpdate(&f.file, at, record, n)) != 0) break;
+      if ((rc = putName(&f, at, record, n, DR_MEMBER_NAME, to, &done)) != 0) break;
     }
   }
+  // Before the close, which flushes the file after a failure too.
+  if (rc) undoRename(&f, done, records, from, to);
   int16_t closed = FDCloseFile(true, &f);
   // A failure of the work takes precedence over one from closing.
   return rc ? rc : closed;
